To list a chapter's distinct enemies, GetEnemyGroupDatas first builds complete lists of the chapter's sections, enemy ranks and enemies, and then searches the ids it has already met one by one. On the way, the waves are looked up anew for each section. The quest and raid info dialogs pay for this whenever they fill in their enemies. Rework how the enemy getters gather their data, so that a call reads the wave table once however many sections the chapter has, and builds no list of sections, ranks or enemies besides the one it returns. Contents, order, repeats and null entries must stay as they are.

The three enemy getters form a chain. GetEnemyGroupDatas loops over GetEnemyDatas, which loops over GetEnemyRankDatas, which loops over GetQuestSectionDatas. Each link returns a finished vector of shared pointers. A caller that wants the distinct enemies therefore causes a vector of sections, a vector of ranks and a vector of enemies to be filled, and all three are thrown away once the final list exists.

The second cost sits in the middle of the chain. GetEnemyRankDatas calls section->GetQuestWaveDatas() once for every section. By its declared contract, that call returns the wave rows of this chapter and section in table order, so it probably goes through the whole wave table each time. If it does, a chapter with three sections and a wave table of 1000 rows examines 3000 rows to find a handful of waves. The table holds the waves of every chapter, so most of those rows never match.

The third cost is small but belongs to the same path. The seen ids are a vector searched with std::find, so each enemy is compared with the distinct ids already met. For a short chapter this hardly matters, but a hash set says more directly what is meant.

My plan is a single walk that all three enemy getters share. It hands each enemy rank to a callback, and each getter decides what to keep: the rank itself, its enemy link, or the enemy only if its id is new. As a function template in an unnamed namespace, it needs no new declaration in the class and takes a lambda without the cost of a std::function.

The walk begins by collecting the chapter's waves in one pass over DB::QuestWaveDatas(), grouped by section id. It then goes through the chapter's section rows in table order and looks up each section's group. With the same 1000 rows and three sections, the wave table is read once, which is 1000 rows, and the sections cost three hash lookups.

Order is the point where such a rewrite can go wrong. An unordered_map has no useful iteration order, so I never iterate over it. The outer loop still follows the section rows, and each group keeps its waves in the order in which the table lists them. Ranks therefore still come in section order, then wave order, then slot order within the wave. Suppose the table lists a wave of section 2 before the waves of section 1, while section 1 comes first among the sections. The present loops give the ranks of section 1 first, and so does the new walk.

Two unusual data cases also keep their results. If two section rows of a chapter carry the same section id, the present code visits the waves of that section twice, and the new walk does so too, because it looks up the group once per section row. If a wave names a section that has no row, nothing visits it today. In the new code it lands in a group that no section asks for.

Grouping the waves here means that this file repeats the matching rule of GetQuestWaveDatas, namely the same chapter and the same section. That is the price of the single pass. I considered keeping the call to section->GetQuestWaveDatas() and removing only the intermediate vectors. That would be a smaller change, but it would leave the repeated wave lookup in place, which is probably the larger share of the work. The rule is two equality tests on ChapterId() and SectionId(), so I accept the repetition and state it in a comment. The body of GetQuestWaveDatas should still be checked against that rule.

Storing the gathered list in the row would be another way to avoid the work. I decide against it because the lists depend on other tables and on links that LazySetup fills in, so a stored list could go stale when those are set up again. The comment at the top of the file also says that the lists are gathered anew on each call, and I want that to stay true. The groups of waves live only for the duration of one walk. They can therefore hold plain pointers to rows that the table owns, which avoids copying shared pointers that nobody keeps.

The null case differs between the getters and has to stay that way. EnemyData() on a rank is null when its enemy link is missing. GetEnemyDatas puts that null into its result, as its comment warns, so its callback pushes the link unchecked. GetEnemyGroupDatas skips it, because without an enemy there is no id to group by. In the new condition the null test comes before enemy->enemy_id is read, so a missing enemy neither crashes nor enters the set.

A small example shows the distinct list. Let the ranks lead, in order, to enemies 4001, 4002, a missing link and 4001 again. Under the present lines, GetEnemyDatas gives four entries with a null in third place. GetEnemyGroupDatas then keeps 4001 and 4002, skips the null and finds the last 4001 in seen. Under the new lines, seen.insert reports a new id for 4001 and for 4002, the null never reaches the set, and the last insert reports that 4001 is already there. The result is again 4001 and 4002, and for each id it is the first enemy met.

GetQuestSectionDatas stays a public getter, since the battle code uses its list and the quest and raid dialogs use its size as a wave count. Its loop and the outer loop of the walk need the same filter on chapter_id, so I put that filter into one small helper that both use. The getter still returns the sections in table order. The walk uses the helper directly and therefore builds no section list.

Some supporting text and includes follow from this. std::find was the reason for including algorithm in this file, so that header gives way to unordered_map and unordered_set, together with cstdint and vector, which the helpers use by name. The comment at the top says that the enemy getters build on one another, which will no longer hold, so it has to describe the shared walk instead. The note that ranks come in section order, then wave order, with repeats kept, remains correct.

A test should pin down the results rather than the number of table reads. A useful chapter has two sections whose waves are interleaved in the wave table, an enemy that appears in both sections, and a rank without a linked enemy. GetEnemyRankDatas should give section order and keep repeats, GetEnemyDatas should show the null in its place, and GetEnemyGroupDatas should give each id once in order of first appearance. A wave of another chapter with the same section id should also be present, because a grouping that forgot the chapter test would let it in. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and guard it.

@@ -1,9 +1,10 @@
 /*
  * Links a chapter to its skills, missions and group, and collects its sections, enemies and drop
  * boxes from the master tables. Setup needs only the row itself, while LazySetup needs the other
- * tables loaded. The enemy getters build on one another: sections lead to waves, waves to enemy
- * ranks, ranks to enemies, and GetEnemyGroupDatas drops the repeats. These lists are gathered anew
- * on each call and not stored.
+ * tables loaded. The enemy getters share one walk, ForEachEnemyRank, which goes from sections to
+ * waves to enemy ranks and reads the wave table once. Each getter keeps what it needs from the
+ * ranks: the rank, its enemy, or, in GetEnemyGroupDatas, the first enemy of each id. These lists
+ * are gathered anew on each call and not stored.
  */
 #include "data/master/QuestChapterData.h"
 
@@ -21,9 +22,61 @@
 #include "data/master/QuestWaveData.h"
 #include "data/master/SkillData.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Brenmar::Data {
+
+namespace {
+
+    // The waves of one chapter, by section id. The pointers are to rows that the wave table owns,
+    // so a value of this type must not be kept beyond the call that made it.
+    using WavesBySection = std::unordered_map<std::int32_t, std::vector<QuestWaveData const*>>;
+
+    // Reads the wave table once. Within a section, the waves keep their table order. The rows
+    // picked are those that QuestSectionData::GetQuestWaveDatas gives for each section.
+    WavesBySection CollectWaves(std::int32_t chapterId)
+    {
+        WavesBySection waves;
+        for (auto const& wave : DB::QuestWaveDatas()) {
+            if (wave->ChapterId() == chapterId)
+                waves[wave->SectionId()].push_back(wave.get());
+        }
+        return waves;
+    }
+
+    // Calls `visit` with each section row of the chapter, in table order.
+    template<typename Visit>
+    void ForEachSection(std::int32_t chapterId, Visit&& visit)
+    {
+        for (auto const& section : DB::QuestSectionDatas()) {
+            if (section->chapter_id == chapterId)
+                visit(section);
+        }
+    }
+
+    // Calls `visit` with each enemy rank of the chapter: in section order, then wave order, then
+    // slot order. A rank that several waves use is visited once for each use.
+    template<typename Visit>
+    void ForEachEnemyRank(std::int32_t chapterId, Visit&& visit)
+    {
+        auto const wavesBySection = CollectWaves(chapterId);
+        // The section rows give the order; the map is only looked into, as its own order is
+        // arbitrary.
+        ForEachSection(chapterId, [&](auto const& section) {
+            auto const found = wavesBySection.find(section->section_id);
+            if (found == wavesBySection.end())
+                return;
+            for (auto const* wave : found->second) {
+                for (auto const& rank : wave->GetEnemyRankDatas())
+                    visit(rank);
+            }
+        });
+    }
+
+}
 
 void QuestChapterData::Setup()
 {
@@ -89,10 +142,7 @@
 std::vector<std::shared_ptr<QuestSectionData>> QuestChapterData::GetQuestSectionDatas() const
 {
     std::vector<std::shared_ptr<QuestSectionData>> sections;
-    for (auto const& section : DB::QuestSectionDatas()) {
-        if (section->chapter_id == chapter_id)
-            sections.push_back(section);
-    }
+    ForEachSection(chapter_id, [&](auto const& section) { sections.push_back(section); });
     return sections;
 }
 
@@ -100,12 +150,7 @@
 std::vector<std::shared_ptr<EnemyRankData>> QuestChapterData::GetEnemyRankDatas() const
 {
     std::vector<std::shared_ptr<EnemyRankData>> ranks;
-    for (auto const& section : GetQuestSectionDatas()) {
-        for (auto const& wave : section->GetQuestWaveDatas()) {
-            for (auto const& rank : wave->GetEnemyRankDatas())
-                ranks.push_back(rank);
-        }
-    }
+    ForEachEnemyRank(chapter_id, [&](auto const& rank) { ranks.push_back(rank); });
     return ranks;
 }
 
@@ -113,8 +158,7 @@
 {
     std::vector<std::shared_ptr<EnemyData>> enemies;
     // An entry is null where the rank has no linked enemy, so callers must check before use.
-    for (auto const& rank : GetEnemyRankDatas())
-        enemies.push_back(rank->EnemyData());
+    ForEachEnemyRank(chapter_id, [&](auto const& rank) { enemies.push_back(rank->EnemyData()); });
     return enemies;
 }
 
@@ -133,16 +177,16 @@
 std::vector<std::shared_ptr<EnemyData>> QuestChapterData::GetEnemyGroupDatas() const
 {
     std::vector<std::shared_ptr<EnemyData>> unique;
-    std::vector<std::int32_t> seen;
-    for (auto const& enemy : GetEnemyDatas()) {
+    std::unordered_set<std::int32_t> seen;
+    ForEachEnemyRank(chapter_id, [&](auto const& rank) {
+        auto const& enemy = rank->EnemyData();
         // A rank whose enemy link failed has no enemy id to group by.
         if (!enemy)
-            continue;
-        if (std::find(seen.begin(), seen.end(), enemy->enemy_id) != seen.end())
-            continue;
-        seen.push_back(enemy->enemy_id);
-        unique.push_back(enemy);
-    }
+            return;
+        // The insertion succeeds only for an id not met before.
+        if (seen.insert(enemy->enemy_id).second)
+            unique.push_back(enemy);
+    });
     return unique;
 }
 
